The hash tests check that equal sets and maps hash equal, but those sets and maps are only ever filled by insertion. Large ones are tried at a single size, 40. A hash that depended on removed elements, replaced values, set algebra or the state of the internal index would go unnoticed.

Extend the tests so that equal sets and maps with different histories must hash equal, at sizes on both sides of where the index comes and goes. Cover sets of records and lookups in the standard unordered containers too, and confirm that one changed element or value still changes a large container's hash.

The rule behind these tests is that equal values hash equal. For sets and maps the present checks exercise two aspects of it, which are insertion order and the sign of zero. One set receives 0 to 39 and the other 39 to 0, and two maps receive the same squares from opposite ends. Both containers in each pair have only ever grown, so the checks say nothing about a container that has lost elements.

That matters because a set here is more than its elements. From the set core I know that a set of 16 or more elements makes a hash index at its first look-up, drops it when it shrinks below 8, and keeps a hash in each node. None of that is part of the value, so none of it may show in the result of KVT_hash. A size of 40 reached by insertion alone touches only one corner of this machinery.

The first thing I need is a set of sizes that means something. I choose 1, 2, 7, 8, 15, 16, 17 and 40, which puts neighbours on both sides of 8 and 16 and keeps the existing 40. The fill loops then have to be reusable, so I put them into two small builders, set_between and squares_between. Both take a first and a last number and run downwards when the last is smaller, so one function serves both insertion orders.

The two order checks become loops over those sizes. At size 40 they compare what is compared today: 0 to 39 against 39 to 0, and the key "39" with 1521 in both maps. The sets up and down stay as named values because the check on sets of sets uses them right afterwards.

The helper expect_same_hash has a blind spot of its own. It compares a and b first and hashes them afterwards, and the comparison may itself cause an index to be made. A hash that differed before and after that moment would pass today. I take both hashes before the comparison and check that each side still gives the same number afterwards. The existing checks stay, so every caller of the helper gets a stricter test and loses nothing.

For removal I want several routes to the same value, since each one probably takes a different path through the chain and the index. The routes are to remove the newest element, to remove the oldest, to shrink from 50 elements one at a time, and to sweep half the set away with erase_if. I also cover an element that leaves and returns, a refused insertion together with a refused removal, and a set emptied completely, which has to match a new empty set.

Size 16 shows the difference. Today no check in these places involves a set of 16 at all. With the new checks, set_between(0, 16) holds 17 elements, erase(16) returns true, and the remaining 16 must hash like set_between(0, 15). At size 7 the set that starts with 50 elements loses 43 of them and passes both thresholds on the way down. At size 40 the swept set starts with 80 elements and erase_if has to report 40.

Signed zeros deserve a case in a large set. The present checks put 0.0 and -0.0 into small containers only, where no index is involved. In a set of 40 reals, inserting -0.0 must leave the size at 40, and erasing -0.0 must remove the 0.0 that is there. Once -0.0 is inserted in its place, the set must still hash like the one that holds 0.0.

Set algebra is a second way to build a chain without plain insertion. I check the union in both directions, the intersection and the difference, and the three in-place forms, each against a set built directly. KVT_index_set belongs with them, because it links its members without a membership test and must still give the hash of the same numbers inserted one by one.

Maps add a hazard that sets do not have. The hash a map node supplies to the index covers the key alone, while the hash of a map has to cover the value too. So I fill a map with -1 everywhere and then put the right squares over those values, and the result must hash like a map that never held -1. Erasing a key, erase_if, override, the two restrictions and the domain follow the same pattern.

A container held inside a map can also be changed in place through at(). I compare such a map with an equal one first, so that it has already been hashed, then change both inner sets and compare again. If a hash were ever remembered on the outer level, the second comparison would expose it. A copy that is then move-assigned over a different map finishes that case.

I considered adding EXPECT_NE checks in all these places but decided against it. Unequal values are allowed to collide, so such checks rest on the quality of the hash and not on its contract, and that belongs in UnequalContainersHashApart. There I add a copy of the 40-element set with one element removed, and a 40-pair map beside a copy in which key 39 has the value 40 instead of 39. Those maps have identical keys, so a map hash that relied on keys alone would fail. They go before the last two maps in the list, which keeps the comment about those two true.

Records should be tested as set elements as well, for each arity the typed suite lists. Forty records that differ only in the last field go into one set, and the 20 odd ones are erased again. The rest must match a set that only received the even ones. For the one-field record the last field is also the first, so the same body works for every arity.

Finally, the purpose of all this is that look-ups work. I fill two unordered maps with keys of each size and then search them with sets and maps that were filled downwards, past the needed size, and trimmed. Each key must be found exactly once and lead to its own size. Everything called here is declared by the set and map headers or already used by these tests, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// Tests of KVT_hash: the types it hashes, equal values hashing equal, unequal ones apart, and its use as the
-// hasher of the standard unordered containers.
+// Tests of KVT_hash: the types it hashes, equal values hashing equal however they came about, unequal ones
+// apart, and its use as the hasher of the standard unordered containers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,6 +108,33 @@
 static_assert(!std::is_default_constructible_v<std::hash<KVTMap<int, int>>>);
 static_assert(!std::is_default_constructible_v<std::hash<Stocked>>);
 
+// Sizes on both sides of 8 and 16, around which a set drops and makes its hash index, and a few that
+// lie well away from them.
+constexpr std::array<int, 8> chain_sizes{1, 2, 7, 8, 15, 16, 17, 40};
+
+// The set of the numbers from `first` to `last`, both included, inserted in that order; `last` may be
+// the smaller one.
+KVTSet<int> set_between(int first, int last)
+{
+    KVTSet<int> s;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        s.insert(i);
+    }
+    return s;
+}
+
+// The map from the text of each number from `first` to `last` to its square, put in that order.
+KVTMap<KVT_string, int> squares_between(int first, int last)
+{
+    KVTMap<KVT_string, int> m;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        m.put(text(std::to_string(i)), i * i);
+    }
+    return m;
+}
+
 // Uses a new hasher for each call, so equal results also show that the hash does not depend on one
 // particular hasher object.
 template <class T>
@@ -120,10 +147,16 @@
 template <class T>
 void expect_same_hash(const T& a, const T& b, const std::string& what)
 {
+    // Taken before the comparison, which may itself give a large set or map its index.
+    const std::size_t a_before = kvt_hash(a);
+    const std::size_t b_before = kvt_hash(b);
     // Without equality the hash comparison would prove nothing, so the helper stops here. The
     // assertion returns from the helper only; the calling test goes on with its next check.
     ASSERT_TRUE(a == b) << what;
     EXPECT_EQ(kvt_hash(a), kvt_hash(b)) << what;
+    // Being compared does not change a value, so it must not change its hash either.
+    EXPECT_EQ(a_before, kvt_hash(a)) << what << ": left side, before and after the comparison";
+    EXPECT_EQ(b_before, kvt_hash(b)) << what << ": right side, before and after the comparison";
     // The internal function and the public hasher must give the same number for the same value.
     EXPECT_EQ(KVT_impl::hash_of(a), kvt_hash(a)) << what;
 }
@@ -191,28 +224,24 @@
     expect_same_hash(KVTList<KVT_string>{text("x"), text("y")},
         KVTList<KVT_string>(text("x"), KVTList<KVT_string>{text("y")}), "lists");
     expect_same_hash(enumerating<int>({1, 2, 3}), enumerating<int>({3, 1, 2}), "small sets in two orders");
-    KVTSet<int> up;
-    KVTSet<int> down;
-    // One set receives 0 to 39 and the other 39 to 0, so any dependence on insertion order would
-    // show in the hash.
-    for (int i = 0; i < 40; ++i) {
-        up.insert(i);
-        down.insert(39 - i);
-    }
-    expect_same_hash(up, down, "large sets in two orders");
+    // One set receives the numbers from 0 upwards and the other the same numbers down to 0, so any
+    // dependence on insertion order would show in the hash.
+    for (const int size : chain_sizes) {
+        expect_same_hash(set_between(0, size - 1), set_between(size - 1, 0),
+            "sets in two orders, size " + std::to_string(size));
+    }
+    const KVTSet<int> up = set_between(0, 39);
+    const KVTSet<int> down = set_between(39, 0);
     // Order differs at both levels here: the outer sets list their members in opposite order, and
     // the members were themselves filled differently.
     expect_same_hash(KVTSet<KVTSet<int>>{enumerating<int>({1, 2}), up},
         KVTSet<KVTSet<int>>{down, enumerating<int>({2, 1})}, "sets of sets");
-    KVTMap<KVT_string, int> forward;
-    KVTMap<KVT_string, int> backward;
     // Both maps pair the same keys with the same squares, for example "39" with 1521, entered from
     // opposite ends.
-    for (int i = 0; i < 40; ++i) {
-        forward.put(text(std::to_string(i)), i * i);
-        backward.put(text(std::to_string(39 - i)), (39 - i) * (39 - i));
-    }
-    expect_same_hash(forward, backward, "large maps in two orders");
+    for (const int size : chain_sizes) {
+        expect_same_hash(squares_between(0, size - 1), squares_between(size - 1, 0),
+            "maps in two orders, size " + std::to_string(size));
+    }
     expect_same_hash(KVTMap<int, KVTSet<int>>{{1, enumerating<int>({1, 2})}, {2, {}}},
         KVTMap<int, KVTSet<int>>{{2, {}}, {1, enumerating<int>({2, 1})}}, "maps of sets");
     // 0.0 and -0.0 are equal, so whatever holds them hashes equal.
@@ -228,6 +257,149 @@
         Stocked(1, KVT_string("bo") + KVT_char('l') + KVT_char('t'), -0.0), "records");
 }
 
+TEST(KVTHash, RemovedElementsLeaveNoTrace)
+{
+    for (const int size : chain_sizes) {
+        const std::string what = "size " + std::to_string(size) + ", ";
+        const KVTSet<int> plain = set_between(0, size - 1);
+        // A set enumerates its newest element first, so these two removals take the first and the
+        // last node of the chain.
+        KVTSet<int> newest_gone = set_between(0, size);
+        EXPECT_TRUE(newest_gone.erase(size)) << what;
+        expect_same_hash(newest_gone, plain, what + "newest removed");
+        KVTSet<int> oldest_gone = set_between(-1, size - 1);
+        EXPECT_TRUE(oldest_gone.erase(-1)) << what;
+        expect_same_hash(oldest_gone, plain, what + "oldest removed");
+        // Starts with 50 elements, so the small sizes are reached by a set that was once large.
+        KVTSet<int> shrunk = set_between(0, 49);
+        for (int i = 49; i >= size; --i) {
+            EXPECT_TRUE(shrunk.erase(i)) << what << i;
+        }
+        expect_same_hash(shrunk, plain, what + "shrunk one by one");
+        KVTSet<int> swept = set_between(0, 2 * size - 1);
+        EXPECT_EQ(swept.erase_if([size](int v) { return v >= size; }), static_cast<std::size_t>(size)) << what;
+        expect_same_hash(swept, plain, what + "swept in one walk");
+        // The element comes back at the other end of the enumeration.
+        KVTSet<int> returned = plain;
+        EXPECT_TRUE(returned.erase(0)) << what;
+        returned.insert(0);
+        expect_same_hash(returned, plain, what + "removed and inserted again");
+        // Neither removing an absent element nor inserting a present one changes the value.
+        KVTSet<int> untouched = plain;
+        EXPECT_FALSE(untouched.erase(size)) << what;
+        untouched.insert(0);
+        expect_same_hash(untouched, plain, what + "refused changes");
+        KVTSet<int> emptied = plain;
+        for (int i = 0; i < size; ++i) {
+            EXPECT_TRUE(emptied.erase(i)) << what << i;
+        }
+        expect_same_hash(emptied, KVTSet<int>(), what + "emptied");
+    }
+}
+
+TEST(KVTHash, ZerosOfEitherSignAreOneElementOfALargeSet)
+{
+    KVTSet<double> reals;
+    for (int i = 0; i < 40; ++i) {
+        reals.insert(static_cast<double>(i));
+    }
+    KVTSet<double> negative = reals;
+    // 0.0 is present and equals -0.0, so this insertion finds it and adds nothing.
+    negative.insert(-0.0);
+    EXPECT_EQ(negative.size(), 40U);
+    // Removes the 0.0, after which -0.0 takes its place.
+    EXPECT_TRUE(negative.erase(-0.0));
+    EXPECT_EQ(negative.size(), 39U);
+    negative.insert(-0.0);
+    expect_same_hash(negative, reals, "large sets with zeros of either sign");
+}
+
+TEST(KVTHash, SetAlgebraLeavesNoTrace)
+{
+    for (const int size : chain_sizes) {
+        const std::string what = "size " + std::to_string(size) + ", ";
+        const KVTSet<int> low = set_between(0, size - 1);
+        const KVTSet<int> high = set_between(size, 2 * size - 1);
+        const KVTSet<int> all = set_between(0, 2 * size - 1);
+        expect_same_hash(low + high, all, what + "union");
+        expect_same_hash(high + low, all, what + "union the other way round");
+        expect_same_hash(all * low, low, what + "intersection");
+        expect_same_hash(all % high, low, what + "difference");
+        // The same three in place, which change a chain instead of building a new one.
+        KVTSet<int> united = low;
+        united += high;
+        expect_same_hash(united, all, what + "union in place");
+        KVTSet<int> intersected = all;
+        intersected *= low;
+        expect_same_hash(intersected, low, what + "intersection in place");
+        KVTSet<int> reduced = all;
+        reduced %= high;
+        expect_same_hash(reduced, low, what + "difference in place");
+        // An index set is linked without membership tests.
+        expect_same_hash(KVT_index_set(size), set_between(1, size), what + "index set");
+    }
+}
+
+TEST(KVTHash, MapHistoryLeavesNoTrace)
+{
+    using Squares = KVTMap<KVT_string, int>;
+    for (const int size : chain_sizes) {
+        const std::string what = "size " + std::to_string(size) + ", ";
+        const Squares plain = squares_between(0, size - 1);
+        // Every key first has the value -1, which no square is, and then gets its square.
+        Squares corrected;
+        for (int i = 0; i < size; ++i) {
+            corrected.put(text(std::to_string(i)), -1);
+        }
+        for (int i = 0; i < size; ++i) {
+            corrected.put(text(std::to_string(i)), i * i);
+        }
+        expect_same_hash(corrected, plain, what + "values replaced");
+        Squares cut = squares_between(0, size);
+        EXPECT_TRUE(cut.erase(text(std::to_string(size)))) << what;
+        expect_same_hash(cut, plain, what + "key removed");
+        const Squares rest = squares_between(size, 2 * size - 1);
+        const Squares whole = squares_between(0, 2 * size - 1);
+        Squares swept = whole;
+        EXPECT_EQ(swept.erase_if([size](const Squares::value_type& p) { return p.second >= size * size; }),
+            static_cast<std::size_t>(size))
+            << what;
+        expect_same_hash(swept, plain, what + "swept in one walk");
+        expect_same_hash(KVT_ops::override(plain, rest), whole, what + "override");
+        expect_same_hash(KVT_ops::restrict_to(whole, KVT_ops::dom(plain)), plain, what + "restrict_to");
+        expect_same_hash(KVT_ops::restrict_by(whole, KVT_ops::dom(rest)), plain, what + "restrict_by");
+        expect_same_hash(
+            KVT_ops::dom(plain), KVT_ops::dom(squares_between(size - 1, 0)), what + "domains");
+    }
+}
+
+TEST(KVTHash, NestedSetsChangedInPlace)
+{
+    using Groups = KVTMap<int, KVTSet<int>>;
+    for (const int size : chain_sizes) {
+        const std::string what = "size " + std::to_string(size) + ", ";
+        Groups groups;
+        groups.put(1, set_between(0, size));
+        groups.put(2, KVTSet<int>());
+        Groups before;
+        before.put(2, KVTSet<int>());
+        before.put(1, set_between(size, 0));
+        expect_same_hash(groups, before, what + "before the change");
+        // The map has been hashed by now, and that hash must not outlive a change further in.
+        EXPECT_TRUE(groups.at(1).erase(size)) << what;
+        groups.at(2).insert(5);
+        Groups after;
+        after.put(1, set_between(0, size - 1));
+        after.put(2, KVTSet<int>{5});
+        expect_same_hash(groups, after, what + "after the change");
+        // What the target held before the assignment must not show.
+        Groups copy = groups;
+        Groups assigned = before;
+        assigned = std::move(copy);
+        expect_same_hash(assigned, after, what + "copied and moved");
+    }
+}
+
 TEST(KVTHash, UnequalContainersHashApart)
 {
     // An element 0 must still leave a trace, or the empty list, {0} and {0, 0} would collide. The
@@ -243,23 +415,30 @@
             KVTList<KVT_string>{text(""), text("")}, KVTList<KVT_string>{text("ab")},
             KVTList<KVT_string>{text("a"), text("b")}, KVTList<KVT_string>{text("b"), text("a")}},
         "lists of texts");
-    KVTSet<int> large;
-    for (int i = 0; i < 40; ++i) {
-        large.insert(i);
-    }
-    // A copy with one more element checks that a single addition still changes the hash of a set
-    // of 40.
+    const KVTSet<int> large = set_between(0, 39);
+    // Copies with one more and one less element check that a single addition or removal still
+    // changes the hash of a set of 40.
     KVTSet<int> larger = large;
     larger.insert(40);
+    KVTSet<int> smaller = large;
+    smaller.erase(39);
     expect_all_apart(std::vector<KVTSet<int>>{KVTSet<int>(), KVTSet<int>{0}, KVTSet<int>{1},
-                         KVTSet<int>{0, 1}, KVTSet<int>{1, 2}, KVTSet<int>{1, 3}, large, larger},
+                         KVTSet<int>{0, 1}, KVTSet<int>{1, 2}, KVTSet<int>{1, 3}, large, larger, smaller},
         "sets");
     using IntMap = KVTMap<int, int>;
+    IntMap wide;
+    for (int i = 0; i < 40; ++i) {
+        wide.put(i, i);
+    }
+    // The same 40 keys with one value changed, which a hash of the keys alone would miss.
+    IntMap revalued = wide;
+    revalued.at(39) = 40;
     // {1: 2} and {2: 1} show that key and value are not interchangeable. The last two maps have
     // the same keys and the same values, paired differently, so hashing all keys and all values
     // separately would not tell them apart.
     expect_all_apart(std::vector<IntMap>{IntMap(), IntMap{{0, 0}}, IntMap{{0, 1}}, IntMap{{1, 0}},
-                         IntMap{{1, 2}}, IntMap{{2, 1}}, IntMap{{1, 2}, {2, 1}}, IntMap{{1, 1}, {2, 2}}},
+                         IntMap{{1, 2}}, IntMap{{2, 1}}, wide, revalued, IntMap{{1, 2}, {2, 1}},
+                         IntMap{{1, 1}, {2, 2}}},
         "maps");
 }
 
@@ -315,6 +494,30 @@
     expect_all_apart(records, "records");
 }
 
+TYPED_TEST(RecordHash, RemovedRecordsLeaveNoTrace)
+{
+    // The records differ in their last field alone, so finding the right one to remove takes that
+    // field too.
+    std::array<int, 8> fields{1, 2, 3, 4, 5, 6, 7, 8};
+    KVTSet<TypeParam> thinned;
+    for (int i = 39; i >= 0; --i) {
+        fields[this->arity - 1] = i;
+        thinned.insert(this->make(fields));
+    }
+    // One set loses its 20 odd records while the other only ever receives the even ones.
+    KVTSet<TypeParam> evens;
+    for (int i = 0; i < 40; ++i) {
+        fields[this->arity - 1] = i;
+        if (i % 2 == 0) {
+            evens.insert(this->make(fields));
+        } else {
+            EXPECT_TRUE(thinned.erase(this->make(fields))) << i;
+        }
+    }
+    EXPECT_EQ(thinned.size(), 20U);
+    expect_same_hash(thinned, evens, "sets of records");
+}
+
 TEST(KVTHash, OtherTypesHashByTheirStdHash)
 {
     // For a type outside the runtime the result is the number from std::hash itself, with no
@@ -327,6 +530,29 @@
     EXPECT_EQ(kvt_hash(KVTList<Parity>{Parity{1}}), kvt_hash(KVTList<Parity>{Parity{3}}));
     // The elements hash to 1001 and 1000, and the lists must keep that difference.
     EXPECT_NE(kvt_hash(KVTList<Parity>{Parity{1}}), kvt_hash(KVTList<Parity>{Parity{2}}));
+}
+
+TEST(KVTHash, UnorderedContainersFindKeysOfAnyHistory)
+{
+    std::unordered_map<KVTSet<int>, int, KVT_hash> sets;
+    std::unordered_map<KVTMap<KVT_string, int>, int, KVT_hash> maps;
+    for (const int size : chain_sizes) {
+        sets[set_between(0, size - 1)] = size;
+        maps[squares_between(0, size - 1)] = size;
+    }
+    EXPECT_EQ(sets.size(), chain_sizes.size());
+    EXPECT_EQ(maps.size(), chain_sizes.size());
+    // The keys looked up are filled the other way round and past their size, then trimmed.
+    for (const int size : chain_sizes) {
+        KVTSet<int> members = set_between(2 * size, 0);
+        members.erase_if([size](int v) { return v >= size; });
+        ASSERT_EQ(sets.count(members), 1U) << "size " << size;
+        EXPECT_EQ(sets.at(members), size);
+        KVTMap<KVT_string, int> squares = squares_between(2 * size, 0);
+        squares.erase_if([size](const std::pair<const KVT_string, int>& p) { return p.second >= size * size; });
+        ASSERT_EQ(maps.count(squares), 1U) << "size " << size;
+        EXPECT_EQ(maps.at(squares), size);
+    }
 }
 
 TEST(KVTHash, KeysTheStandardUnorderedContainers)
